Opening a folder gives up silently when the desktop's default file manager cannot be started, even if another installed application opens folders. Please have the other applications for folders tried in order of preference, so that the user still gets the folder opened. It should stay silent when none of them starts.

For a folder, `LaunchPath` asks `DefaultAppFor("inode/directory")` for one application and returns whether `Launch` managed to start it. If the default's program is missing or may not be run, `Launch` gives a failed `Status`, the function returns false, and nothing is said. The user asks for a folder and sees nothing happen, although a second file manager may be installed and working.

`AppsFor` already gives the candidates I need: it lists the default first and the rest in order of preference. I loop over `AppsFor("inode/directory")` and stop at the first application that starts. Calling `DefaultAppFor` first and `AppsFor` only after a failure would try the broken default twice unless I compared ids, and it would gain nothing. Sending the user to `choose` is the other option, as happens for a file type without a default, but a folder is opened without any question today, even from Open With, and the tests pass a chooser there that is probably not meant to be called. The loop goes into a small helper, `OpenFolder`, beside the other local helpers, so the folder branch becomes a single return.

Suppose the default manager's program has been uninstalled and a second manager is present. At present `Launch` fails on the first one and the result is false with no window. With the loop, the second one is launched and the result is true. With a working default, the loop returns true on its first pass and starts no other application. With no application for folders, the list is empty and the result is false, as it is now when `manager` is empty.

`Launch` does not wait for the program, so a manager that starts and then exits with an error still counts as started, and the loop does not go on to the next. A test should declare two applications for `inode/directory`, the default with a missing program, and expect true with the second one started and no message told. Another should make both fail and expect false, again without a message.

@@ -54,6 +54,16 @@
     const TellUser& tell_;
 };
 
+// Opens the folder at path in the file manager: the default one or, when that does not start,
+// the next in order of preference that does. Nothing is said either way; false when the
+// desktop has none that starts.
+bool OpenFolder(const std::string& path) {
+    for (const DesktopApp& manager : AppsFor("inode/directory")) {
+        if (Launch(manager, path).ok()) return true;
+    }
+    return false;
+}
+
 // The message for an application that did not start, with the reason below it.
 void TellLaunchFailure(const TellUser& tell, const Status& failure) {
     const char* text = kOpenError;
@@ -85,11 +95,7 @@
                 const ChooseApp& choose) {
     FileInfo info;
     if (!DefaultFileSystem().Stat(path, info).ok()) return false;
-    if (info.isFolder()) {
-        // The file manager, if the desktop has one; nothing is said either way.
-        const std::optional<DesktopApp> manager = DefaultAppFor("inode/directory");
-        return manager && Launch(*manager, path).ok();
-    }
+    if (info.isFolder()) return OpenFolder(path);
     const std::string type = MimeTypeOf(path);
     std::optional<DesktopApp> app;
     if (!openWith) app = DefaultAppFor(type);
